When a played image has a header that does not describe it, the recording sink in the voice tests only sets `headerMismatch`. A failing test then says that some header was wrong, but not which image it belonged to, which field was off or what value it held, so the next step is always a debugger. The sink should also report this on standard error: the image's index in `images`, and each checked field that is wrong with its found and expected value. Which headers count as bad, the recorded images and the events must stay as they are.

`PlayWaveAndWait` makes six checks on an image in a single `if`: the length is at least 44, the first four bytes are "RIFF", offset 40 holds `size - 44`, offset 4 holds `size - 8`, offset 24 holds 11025, and the byte at offset 34 is 8. Any failure leads to the same statement, `headerMismatch = true`. The joined condition knows exactly what is wrong at the moment it runs, and then throws that knowledge away.

The information is also hard to recover afterwards. The sink keeps only the bytes after the header, both in `images` and in the "img:" event, so the faulty header is gone by the time a test looks at the flag. The flag belongs to the whole sink as well. If the voice fills its output several times during one text, a true flag does not say which of the images was at fault.

A concrete case is the 48-byte image that the present comment uses as its example, with 4 samples after the header. Suppose that whoever builds the image forgets to fill in the data size, so that offset 40 holds 0. Today `Get32(image + 40) != size - 44` compares 0 with 4, the flag becomes true, and that is everything a developer learns. With the new code the flag still becomes true, and standard error gets `RecordingSink: images[0] has a bad header: data size at offset 40 is 0, expected 4`.

I move the checks into a helper, `HeaderProblems`, that returns a description and leaves it empty when the header is right. The sink sets the flag exactly when that text is not empty. This way the verdict and the explanation come from the same comparisons and cannot drift apart. Keeping the old `if` and adding a second set of comparisons for the message would allow a header to be flagged without a reason, or the reverse.

The set of checks stays as it is. It is tempting to look at the "WAVEfmt " tag, the channel count or the byte rate too, since `MakeWav` writes a complete header. That would change which headers count as bad, and I would first have to check what the voice writes in those fields. It is a separate decision, and the need here is only to explain the verdict that already exists.

The length check has to remain first and has to return at once, because every other check reads at a fixed offset up to 43. For an image of 4 bytes the helper returns `4 bytes are too few for a 44-byte header` and touches nothing in the image. Once the length is sufficient, the remaining checks are independent, so I collect every failure instead of stopping at the first. A wrong total usually spoils both size fields, and seeing the two together points to the length, whereas one alone could point to a bad offset.

For example, take an image of 48 bytes whose header was filled in for 6 samples. Offset 4 then holds 42 and offset 40 holds 6. The present condition stops at offset 40, since that comparison is evaluated before the one at offset 4, and sets the flag. The new text reads `RIFF size at offset 4 is 42, expected 40; data size at offset 40 is 6, expected 4`. Both values are 2 too large, which makes the cause fairly obvious.

The comparisons themselves keep their meaning. `Get32` returns a `uint32_t`, which today is compared with a `size_t`. In the helper both sides are passed as `uint64_t`, so nothing is truncated before the test for equality. The single byte at offset 34 widens in the same way.

The tag at the start needs different treatment, because printing it as a number would be useless and printing it raw could send control bytes to a terminal. `EscapeBytes` keeps printable ASCII and writes the rest as `<HH>`, which is the notation that `FromGoldenText` already reads in these tests. It escapes "<" too, so the output has only one reading. Four zero bytes therefore appear as `<00><00><00><00>`, and a tag with one wrong letter still appears as letters.

As for where the message goes, I considered an additional entry in `events`. That vector is documented as holding "img:" and "snd:" entries in order, and tests may compare it as a whole, so a third kind would alter what they see. A new public member holding the text would need a change to the class declaration, and every test would then have to print it. Standard error needs neither, and the text appears next to the failure in the test output. The cost is that this file now includes `<iostream>`, which is of no importance in test support.

The index in the message is `images.size()` read before the image is pushed, which is the position the image is about to take. A developer can go directly from `images[2]` in the message to the same expression in a test. The samples are still recorded after the report, and the bound that protects short images is unchanged: the copy starts at the smaller of the size and 44, so an image without a full header still gives an empty entry.

Because the number 44 now appears in the length check, in its message, in the data size and in the sample copy, I give it the name `kHeaderSize`. `MakeWav` writes `samples.size() + 36` in the RIFF size field, and that 36 is the header less the 8 bytes that the field does not count. Writing it as `kHeaderSize - 8` gives the same value and shows that the writer and the check follow one rule. For 70 samples it is still 106.

A test for this should call the sink directly. An image from `MakeWav` should leave the flag false and standard error empty. The same image with offset 40 overwritten should set the flag and produce the data size clause with both numbers, and a 4-byte image should give the length message with an empty entry in `images`. A good image followed by a bad one should name `images[1]`. The comment at the top of the file also has to mention the report, while still saying that a test must look at `headerMismatch` itself, since a message on standard error fails nothing.

@@ -1,14 +1,16 @@
 /*
  * Supplies the voice tests with a recording sink, input files and readable forms of samples and
  * text. MakeWav writes the same 44-byte header layout that the sink checks on each image, both
- * through little-endian 32-bit helpers. The sink only records a bad header in a flag and still
- * logs the image, so a test has to look at headerMismatch itself.
+ * through little-endian 32-bit helpers. The sink records a bad header in a flag, names the wrong
+ * fields on standard error and still logs the image. The message fails nothing, so a test has to
+ * look at headerMismatch itself.
  */
 #include "tests/tradutor/test_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/text_encoding.h"
 #include "tradutor/diphone_voice.h"
@@ -16,10 +18,58 @@
 namespace zb::test {
 namespace {
 
+// The whole WAV header, up to the first sample.
+constexpr size_t kHeaderSize = 44;
+
+// Bytes in a form fit for a message: printable ASCII as it is, the rest as the <HH> escapes of the
+// golden texts. "<" is escaped too, so that the result has only one reading.
+std::string EscapeBytes(const uint8_t* bytes, size_t count) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+      text += static_cast<char>(byte);
+    } else {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+      text += '>';
+    }
+  }
+  return text;
+}
+
 uint32_t Get32(const uint8_t* p) {
   // The top byte is widened to unsigned first, since shifting 0x80 or more by 24 would not fit an
   // int. Bytes 11 2B 00 00 give 0x2B11 = 11025.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What is wrong with the header of a WAV image, one clause per field in the order of the offsets;
+// empty when the header describes the image.
+std::string HeaderProblems(const uint8_t* image, size_t size) {
+  // The size test comes first so that a short image is not read past its end.
+  if (size < kHeaderSize)
+    return std::to_string(size) + " bytes are too few for a " + std::to_string(kHeaderSize) +
+           "-byte header";
+  std::string problems;
+  if (std::memcmp(image, "RIFF", 4) != 0)
+    problems = "tag at offset 0 is " + EscapeBytes(image, 4) + ", expected RIFF";
+  const auto expect = [&problems](const char* field, size_t offset, uint64_t found,
+                                  uint64_t expected) {
+    if (found == expected) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(field) + " at offset " + std::to_string(offset) + " is " +
+                std::to_string(found) + ", expected " + std::to_string(expected);
+  };
+  // For the 4 samples of "_um|" the image has 48 bytes: offset 4 must hold 40 and offset 40 must
+  // hold 4.
+  expect("RIFF size", 4, Get32(image + 4), size - 8);
+  expect("sample rate", 24, Get32(image + 24), 11025);
+  expect("bits per sample", 34, image[34], 8);
+  expect("data size", 40, Get32(image + 40), size - kHeaderSize);
+  return problems;
 }
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -29,12 +79,14 @@
 }  // namespace
 
 void RecordingSink::PlayWaveAndWait(const uint8_t* image, size_t size) {
-  // The size test comes first so that a short image is not read past its end. For the 4 samples of
-  // "_um|" the image has 48 bytes: offset 40 must hold 4 and offset 4 must hold 40.
-  if (size < 44 || std::memcmp(image, "RIFF", 4) != 0 || Get32(image + 40) != size - 44 ||
-      Get32(image + 4) != size - 8 || Get32(image + 24) != 11025 || image[34] != 8)
+  const std::string problems = HeaderProblems(image, size);
+  if (!problems.empty()) {
     headerMismatch = true;
-  std::vector<uint8_t> samples(image + std::min<size_t>(size, 44), image + size);
+    // The image is not in `images` yet, so the present size is the index it is about to get.
+    std::cerr << "RecordingSink: images[" << images.size() << "] has a bad header: " << problems
+              << '\n';
+  }
+  std::vector<uint8_t> samples(image + std::min(size, kHeaderSize), image + size);
   events.push_back("img:" + std::string(samples.begin(), samples.end()));
   images.push_back(std::move(samples));
 }
@@ -55,7 +107,8 @@
 
 std::vector<uint8_t> MakeWav(const std::vector<uint8_t>& samples) {
   std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
-  Put32(wav, static_cast<uint32_t>(samples.size() + 36));
+  // The RIFF size leaves out the tag and the size field itself, 8 bytes.
+  Put32(wav, static_cast<uint32_t>(samples.size() + kHeaderSize - 8));
   for (char c : std::string_view("WAVEfmt ")) wav.push_back(c);
   Put32(wav, 16);
   const uint8_t format[] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0};
